The theme tests check that a card keeps the margins, elevation and surface colour set in code when the style sheet polishes it again. A card's corner radius, border and shadow colour are not checked that way. Neither are chips or linear progress bars, which make the same promise. If the sheet began to overwrite those values, screens with their own look would silently fall back to the theme's. Please cover the card's remaining values, a chip's corner radius, background, border width and label weight, and a progress bar's thickness, including chip values set after a first polish.

ACardKeepsWhatTheCodeSetOverTheThemesDefaults protects a useful rule: the sheet supplies defaults, and a value given in code wins. Today it exercises that rule with the horizontal and vertical margins, the elevation and the surface colour. It then polishes every child of the window twice and compares the card called own with an untouched card called plain. The rule itself is wider than those four values, and the test says nothing about the rest.

Card has setters for the corner radius, border colour, border width and shadow colour as well, and it remembers for each property separately whether the code has set it. Chip promises the same for its public setters, and LinearProgress pins its thickness once setThickness() is called. Because the bookkeeping is kept per property, a passing check on elevation does not show that the corner radius is safe. One setter that forgot to mark its property would go unnoticed.

Take a card given a corner radius of 8. Under the present lines own never receives a radius from code, so even if the sheet wrongly replaced such a value, the test would still be green. With the new lines own gets the radius 8 before the window is shown, and both rounds read cornerRadius and expect 8. An overwritten radius then fails in the round where it is lost. The border colour, the border width of 0 and the shadow colour get the same treatment.

I extend the existing card test for these four values instead of writing a second one. Its set-up already has what they need: values given before the window is shown, two rounds of polishing and a plain card for comparison. I choose 0 for the border width because the test already treats zero as an ordinary value for the elevation, and the same mistake of reading zero as "not set" is possible here. The expected content margins of own stay at 0, 2, 0, 2. A non-zero border already leaves the margins alone in this test, since plain has exactly the margins 16, 6, 16, 6, so a border of 0 should not move them either.

The chip and the progress bar go into a test of their own, because they are other classes and a failure should point at them by name. I do not turn this into a table over components. The setters have different names and types, so a table would need a callable per row and would be harder to read than a few direct calls. I also leave input fields and dividers out, since their setters make no such promise.

The order of events matters for the chip. A value can be given before the sheet has polished the widget at all, or afterwards, when the theme's value is already in place. So the test sets the chip's corner radius and background first, polishes, then sets the border width and label weight, and polishes again. The first pair has to survive two passes, and the second pair has to replace values that the sheet has already delivered and then survive one more pass. The progress bar's thickness is set before the first pass.

The untouched widgets need some care. A plain chip has a corner radius of 10 both from its class and from the theme, so merely reading 10 would not prove that the polish delivered anything. I therefore write 77 into its cornerRadius through setProperty(), which takes the same route as the sheet, and expect 10 after polishing. A plain progress bar gets a thickness of 77 in the same way and has to return to 6. If polishing did nothing, both would still read 77, and the checks on the customised widgets could not pass for the wrong reason unnoticed.

For the progress bar I check both the stored thickness and the height that the widget takes. A bar that remembered 10 but was resized to 6 would look wrong on screen while its getter looked right. I use 10, which is thicker than the theme's 6, so the check does not depend on whether the theme also enforces a minimum height. The window does not have to be shown for this, because the sheet writes its properties during the explicit polish.

The unpolish and polish loop now stands in two tests, and the new test would need it twice more. I move it into a small function in the anonymous namespace, called polishAgain(), which takes the window and treats every child widget as before. The component test and the card test call it in place of their own loops, and their expectations are unaffected. The comment about the recursive search still fits, because the function uses the same findChildren() call.

Everything here is test code and rests on public setters and declared properties, so the toolkit and the theme need no change. The comment above the card test has to name the corners and the border too, since it describes what that test covers. For the chip I pin down four values and not its whole list of properties: an integer, a colour, a real number and a font weight, split between the two moments at which code can set them.

@@ -40,6 +40,15 @@
 // polish again by hand after changing values. The palette and the sheet belong to the whole
 // application, so the test that sets a dark palette applies the theme again over it.
 struct ThemeTest : ThemedTest {};
+
+// Has the sheet write its values into every widget inside `window` once more.
+void polishAgain(const QWidget& window)
+{
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+    }
+}
 
 // A plain TEST without the fixture: the colour arithmetic needs neither the theme nor a widget.
 TEST(HctTest, MatchesPublishedCam16ValuesAndRoundTrips)
@@ -218,10 +227,7 @@
     // The sheet sets properties while it polishes a widget, so a fresh polish is needed to replace
     // the values written above. The search is recursive and so reaches the app bar inside the
     // scaffold as well.
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        w->style()->unpolish(w);
-        w->style()->polish(w);
-    }
+    polishAgain(window);
 
     struct Case {
         QObject* object;
@@ -317,7 +323,7 @@
     EXPECT_EQ(divider->height(), 1) << "a divider takes 1 pixel of space";
 }
 
-// A card's margins, elevation or colour given in code stay when the theme's sheet polishes it
+// A card's margins, corners, border, elevation or colours given in code stay when the theme's sheet polishes it
 // (again): the sheet's values are the defaults of the cards that set none.
 TEST_F(ThemeTest, ACardKeepsWhatTheCodeSetOverTheThemesDefaults)
 {
@@ -332,6 +338,10 @@
     // theme's 2.
     own->setElevation(0);
     own->setSurfaceColor(QColor(0xF3, 0xE5, 0xF5));
+    own->setCornerRadius(8);
+    own->setBorderColor(QColor(0x6A, 0x1B, 0x9A));
+    own->setBorderWidth(0);
+    own->setShadowColor(QColor(0, 0, 0, 0x28));
     auto* plain = new Card;
     layout->addWidget(own);
     layout->addWidget(plain);
@@ -340,18 +350,53 @@
     // Polishing twice catches a card that keeps its values through one pass but loses track of
     // them in the next.
     for (int round = 0; round < 2; ++round) {
-        for (QWidget* w : window.findChildren<QWidget*>()) {
-            w->style()->unpolish(w);
-            w->style()->polish(w);
-        }
+        polishAgain(window);
         // QMargins lists left, top, right, bottom, so a horizontal margin of 0 and a vertical one
         // of 2 read 0, 2, 0, 2.
         EXPECT_EQ(own->contentsMargins(), QMargins(0, 2, 0, 2));
         EXPECT_EQ(own->property("elevation").toReal(), 0.0);
         EXPECT_EQ(own->property("surfaceColor").value<QColor>(), QColor(0xF3, 0xE5, 0xF5));
+        EXPECT_EQ(own->property("cornerRadius").toInt(), 8);
+        EXPECT_EQ(own->property("borderColor").value<QColor>(), QColor(0x6A, 0x1B, 0x9A));
+        EXPECT_EQ(own->property("borderWidth").toReal(), 0.0);
+        EXPECT_EQ(own->property("shadowColor").value<QColor>(), QColor(0, 0, 0, 0x28));
         EXPECT_EQ(plain->contentsMargins(), QMargins(16, 6, 16, 6)) << "the theme's";
         EXPECT_EQ(plain->property("elevation").toReal(), 2.0);
     }
+}
+
+// Chips and linear progress bars keep the code's values over the sheet's as cards do.
+TEST_F(ThemeTest, AChipAndAProgressBarKeepWhatTheCodeSet)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* chip = new Chip(QStringLiteral("Hadir"));
+    auto* plainChip = new Chip(QStringLiteral("Izin"));
+    auto* progress = new LinearProgress;
+    auto* plainProgress = new LinearProgress;
+    for (QWidget* w : std::initializer_list<QWidget*>{chip, plainChip, progress, plainProgress})
+        layout->addWidget(w);
+    chip->setCornerRadius(4);
+    chip->setBackgroundColor(QColor(0xF3, 0xE5, 0xF5));
+    progress->setThickness(10);
+    // setProperty() writes the way the sheet does, so these do not count as set by the code and
+    // have to give way to the theme's values.
+    plainChip->setProperty("cornerRadius", 77);
+    plainProgress->setProperty("thickness", 77);
+    polishAgain(window);
+    // These replace values the sheet has already delivered, and have to survive the next polish.
+    chip->setBorderWidth(0);
+    chip->setLabelWeight(700);
+    polishAgain(window);
+
+    EXPECT_EQ(chip->property("cornerRadius").toInt(), 4);
+    EXPECT_EQ(chip->property("backgroundColor").value<QColor>(), QColor(0xF3, 0xE5, 0xF5));
+    EXPECT_EQ(chip->property("borderWidth").toReal(), 0.0);
+    EXPECT_EQ(chip->property("labelWeight").toInt(), 700);
+    EXPECT_EQ(progress->thickness(), 10);
+    EXPECT_EQ(progress->height(), 10) << "the bar takes the thickness it was given";
+    EXPECT_EQ(plainChip->property("cornerRadius").toInt(), 10) << "the theme's";
+    EXPECT_EQ(plainProgress->thickness(), 6) << "the theme's";
 }
 
 TEST_F(ThemeTest, DialogAndSheetFramesComeFromTheTheme)
